The journal window can be wrong once an undo has been tried. If the undo is refused, for example because the entry was already undone elsewhere, the window keeps its old list and goes on offering the same undo. If the journal cannot be read again after an undo, the whole list vanishes.

After each undo attempt the window should show the journal as it now stands, with the same entry chosen or, if that entry is gone, the row in its place. If that read fails, keep the earlier list, say why and that it is old, and offer no undo from it.

`TakeBack` treats the result of `undo_` as the only sign that the journal may have changed. When `undo_` gives false, it returns at once, and the comment there says that the window is left as it is. That is right when the user declines the question, but false also covers refusals, and a refusal often means that the list on screen is out of date.

Take a journal with entries 1, 2 and 3, so that entry 2 sits in row 1. While the window is open, another process takes entry 2 back, which adds an entry 4. The user then chooses row 1 and presses the button. The engine refuses, because the entry is already undone, and the undo function explains this and gives false. Under the present lines the window still holds three entries and `Follow` is not called. The button stays enabled and the hint stays blank, so the user is invited to try the same refused undo again.

The second weakness is in `Read`. It clears `entries_` and `plain_` before it touches the reader, so any `Failure` leaves both empty. When the window opens there is nothing to lose. After an undo there is: if the undo of entry 2 succeeds and `Refresh` then fails, three rows become none, the details go blank, and a single failure text is left. The user has lost the context of what was just done because of a read that may have failed only for a moment.

The two problems belong together. The cure for the first is to read again after a refusal too, so a read can also follow a mere cancel. With the present `Read`, a failure at that point would wipe the list although nothing had been undone. So `Read` has to become safe before it is called more often.

For the refusal I considered reading again only if the reader reports a change. `HasChanged` compares with the last read that began, by whomever, and the reader is shared with the rest of the program. If the undo function or the main window has refreshed the reader in the meantime, `HasChanged` says false while this window's list is still old. Comparing `FiguresSeen` before and after the call has a similar hole for a refresh that happened before the click. So I read again whatever `undo_` gives. The price is one extra read after a cancel, which is the same work that a successful undo already causes.

`Read` will collect the entries in a local vector and move them into `entries_` only when the whole read has gone well. `plain_` is cleared at that point as well and refilled from the new entries, so the two lists always come from the same read. That matters because `WhyNotUndone` judges an entry against `plain_`.

Once rows can survive a failed read, the window needs to remember that the read failed. Today the hint's own text does that job: `Follow` writes its empty-journal sentence only into an empty hint. That works only while a failure implies that no row exists. With rows kept, choosing another one would overwrite the failure text and enable the button again. A member would be the obvious place for the reason, but the change is to stay within this source file, so I keep it as a dynamic property on `hint_`, under a named constant. A read that goes well sets the property to an invalid `QVariant`, which removes it.

`Follow` can then decide in a clear order. A recorded failure comes first, whichever row is chosen. Next comes the sentence for an empty journal, and last the words for the current entry. Those words stay as they are: the reason from `WhyNot` if there is one, the note about an unfinished entry if it is open and can be undone, and otherwise nothing. The button additionally requires that the last read went well, since the state of a kept row may no longer be true.

In the second example, the new lines keep the three rows and choose entry 2 again. The hint gives the failure's description, followed by a sentence saying that the list is from an earlier read and that the window has to be opened again to undo an entry. The button is disabled on every row. The State column may still show entry 2 as it was before the undo, which is why the hint has to say that the list is old. If the very first read fails, there are no rows and the hint holds the description alone, as it does now.

In the first example, the window reads four entries after the refusal. Entry 2 is now in row 2, and `ShowEntry` finds it there by its id. `Follow` then shows the reason why it cannot be undone, and the button is disabled. The user sees the explanation from the undo function and a list that agrees with it.

There is one more case behind the refusal: the entry may be missing from the journal that is read again, for instance if the file was replaced. `ShowEntry` would then leave no row current, and the present `Follow` does not touch the hint when `noted` is null and entries exist, so the words about the old entry would remain. I remember the row before the undo and call `GoTo(row)` before `ShowEntry`. `GoTo` takes the last row if there are fewer, so something sensible is chosen. `Follow` also clears the hint when no row is current.

Two details need care. `entry` must still be copied before `undo_` runs, because a successful `Read` replaces the vector that `noted` points into. And a `Failure` with an empty description now counts as a failure, because `Follow` asks whether the property is valid and not whether its text is empty. Today such a failure would be reported as an empty journal.

`ShowEntry` keeps its meaning for the main window, which calls it to go to a given entry. The window without an undo function reads only once, in its constructor, so it never reaches the state of a kept list. Because the result of `undo_` is now unused on purpose, I cast it to void and say why in the comment, so that nobody mistakes it for an oversight.

Tests should pin down four things. An undo function that takes the entry back through another connection and gives false must leave the new rows on screen, the same id chosen and the button disabled. One that changes nothing and gives false must leave the same rows, choice and hint. One that makes the file unreadable must keep the row count, put the failure in the hint and keep the button disabled after moving to another row. A first read that fails must still give an empty list with only the failure's description.

@@ -3,11 +3,14 @@
  * cannot be undone and an optional undo button. Read loads the entries through reader_, keeping
  * them in the order read in plain_ for the undo checks and reversed in entries_; Fill puts
  * entries_ into list_, whose rows index entries_ directly; Follow sets hint, details and button
- * for the current row. After an undo the three run again in that order and the same entry is
- * chosen again by its id.
+ * for the current row. After undo_ has been called, whatever it gave, the three run again in that
+ * order and the same entry is chosen again by its id, or the row in its place where it is gone. A
+ * read that fails leaves entries_ and plain_ as the read before it made them; the reason is kept
+ * at hint_, and while it is there Follow shows it and offers no undo.
  */
 #include "tallybook/desktop/window/JournalWindow.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -16,6 +19,7 @@
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Dates.h"
 #include "base/Failure.h"
@@ -32,6 +36,27 @@
 namespace {
 
 constexpr int kNumberColumn = 0;
+
+// The property of the hint that holds why the last read of the journal failed; the hint has none
+// where that read went well.
+constexpr char kReadFailure[] = "read_failure";
+
+// What the hint says after a read that failed. Rows that are there all the same are from a read
+// before it, and the user has to know that.
+QString FailureHint(const QString& failure, bool has_rows) {
+  if (!has_rows) return failure;
+  return failure +
+         "\nThe list shows the journal as it was read before. To undo an entry, close this window and open it again.";
+}
+
+// What the hint says of an entry, where `why_not` is the reason that it cannot be undone.
+QString EntryHint(const engine::NotedEntry& noted, const QString& why_not) {
+  // An empty reason means the entry can be undone; an open entry then gets the note that it was
+  // not finished instead of an empty hint.
+  const bool open = noted.entry.state == engine::JournalState::kOpen;
+  if (!why_not.isEmpty() || !open) return why_not;
+  return "This entry was not finished. What it wrote by then stands, and can be undone.";
+}
 
 // A date text of "-" or an entry without a first date gives an empty cell; otherwise `value` is
 // written in the locale's style.
@@ -106,16 +131,21 @@
 }
 
 void JournalWindow::Read() {
-  entries_.clear();
-  plain_.clear();
-  // On a failure the lists stay empty and the hint tells why; Follow keeps that text, since it
-  // writes its own only into an empty hint.
+  // Read into a list of its own, so that a failure leaves entries_ and plain_ as they are: empty
+  // when the window opens, the list read before after an undo.
+  std::vector<engine::NotedEntry> read;
   try {
     reader_.Refresh();
-    entries_ = engine::JournalNotes(reader_.Read()).Entries();
+    read = engine::JournalNotes(reader_.Read()).Entries();
   } catch (const Failure& failure) {
-    hint_->setText(ToQt(application::Shown(failure.Description())));
-  }
+    // Kept beside the hint's text, which Follow writes anew for each row.
+    hint_->setProperty(kReadFailure, ToQt(application::Shown(failure.Description())));
+    return;
+  }
+  // An invalid value takes the property away.
+  hint_->setProperty(kReadFailure, QVariant());
+  entries_ = std::move(read);
+  plain_.clear();
   // plain_ is filled before the reverse, so it keeps the order read for WhyNotUndone, while the
   // rows show the last entry read first.
   for (const engine::NotedEntry& noted : entries_) plain_.push_back(noted.entry);
@@ -148,20 +178,23 @@
 
 void JournalWindow::Follow() {
   const engine::NotedEntry* const noted = Current();
-  if (entries_.empty() && hint_->text().isEmpty()) {
+  const QString why_not = noted == nullptr ? QString() : WhyNot(*noted);
+  const QVariant failure = hint_->property(kReadFailure);
+  if (failure.isValid()) {
+    // Goes before what there is to say of an entry, whichever row is chosen: the rows may no
+    // longer be true.
+    hint_->setText(FailureHint(failure.toString(), !entries_.empty()));
+  } else if (entries_.empty()) {
     hint_->setText("Nothing has changed figures yet. Imports and typed figures are listed here.");
-  }
-  if (noted != nullptr) {
-    const bool open = noted->entry.state == engine::JournalState::kOpen;
-    const QString not_finished = "This entry was not finished. What it wrote by then stands, and can be undone.";
-    const QString why_not = WhyNot(*noted);
-    // An empty reason means the entry can be undone; an open entry then gets the note that it was
-    // not finished instead of an empty hint.
-    hint_->setText(why_not.isEmpty() && open ? not_finished : why_not);
+  } else {
+    // Emptied where no row is current, so that it does not go on about an entry chosen before.
+    hint_->setText(noted == nullptr ? QString() : EntryHint(*noted, why_not));
   }
   details_->setHtml(noted == nullptr ? QString() : PageOf(*noted));
-  // Enabled exactly when WhyNot finds no reason.
-  if (undo_button_ != nullptr) undo_button_->setEnabled(noted != nullptr && WhyNot(*noted).isEmpty());
+  // Enabled exactly when the last read went well and WhyNot finds no reason.
+  if (undo_button_ != nullptr) {
+    undo_button_->setEnabled(noted != nullptr && !failure.isValid() && why_not.isEmpty());
+  }
 }
 
 void JournalWindow::ShowEntry(Long id) {
@@ -171,16 +204,21 @@
   if (found != entries_.end()) list_->GoTo(static_cast<int>(found - entries_.begin()));
 }
 
-// The entry stays the one that is looked at; its undo stands above it.
+// The entry stays the one that is looked at, as far as the journal still has it; its undo stands above it.
 void JournalWindow::TakeBack() {
   const engine::NotedEntry* const noted = Current();
   if (noted == nullptr) return;
   // Copied, because Read replaces entries_, into which `noted` points.
   const engine::JournalEntry entry = noted->entry;
-  // A false result leaves the window as it is.
-  if (!undo_(entry)) return;
+  const int row = list_->CurrentRow();
+  // The journal is read again whatever the result is: an undo is also refused because the entry
+  // was undone elsewhere, and then the list is out of date. reader_.HasChanged() would not tell
+  // that for certain, since others read through the same reader.
+  static_cast<void>(undo_(entry));
   Read();
   Fill();
+  // The row first, for the case that the entry is gone; ShowEntry then leaves it at that.
+  list_->GoTo(row);
   ShowEntry(entry.id);
   Follow();
 }
